The sandbox tests check that scripts which nest too deep, patterns that recurse too far and tables with absurd sizes are refused, but mostly with values far beyond the limits. A limit that moved by one, or that also refused legitimate work, could go unnoticed in several places. Please test both sides of these limits: nesting that stops at the deepest allowed level ends cleanly, the pattern functions accept 200 levels and refuse 201, and list walks and random ranges are tried at the edge. The checks for refused calls should also stop repeating themselves.

These tests exist to show that a script cannot bring the engine down, and the limits behind them are exact numbers. A limit has two sides, though. It must refuse the first value beyond it, and it must let the last allowed value through, because ordinary game scripts live on that side. The present checks are strong on refusal and thin on the second part.

The nesting test shows this most clearly. `dive()` adds one to `depth` and always nests again, so the only way it ends is the overflow. With the DoString case the present lines give a depth of 200 and a "C stack overflow" text somewhere. They say that level 200 was entered, but not that a script which needs exactly 200 levels and then stops can return through all of them without an error.

I can get that second answer from the same functions by giving `dive()` a place to stop. It compares `depth` with a global `limit` right after counting. While `limit` is nil the comparison is false, so the first run of each case dives as it does today and the existing expectations keep their meaning. A separate set of climbing functions would also work, but it would duplicate four definitions that could drift apart, and the two runs would then no longer measure the same nesting.

For the cases with a known depth, the second run stops at that same depth. For DoString, `limit` is 200: the first run has already executed the body at level 200 and failed only on the nesting after it, so a run that returns there has to succeed. The new lines expect "true" from `pcall(dive)`, "nil" from `failure` and "200" from `depth`.

The case with `pcall` chains inside coroutines has no fixed depth; its stop is described as depending on the stack. Repeating the exact level it reached could make the test fragile, so I take half of it. If the first run stopped at 11, the second would stop at 5. The existing check requires a depth above 1, so half of it is at least 1 and the second run always has a level to stop at.

The result of `pcall` may not be enough for DoString, which probably reports an error to the console instead of passing it on. So the second run also looks at the console. I take a mark after the variables are set and require that no later line is on the "ScriptError" channel. Counting all lines of that channel before and after would be weaker, because the console keeps only the newest lines, while the capture's own mark is made for this purpose.

`limit` has to go back to nil once the second run is over, since all cases share one script state. Otherwise the next case would stop at 200 of its own accord and its expectation of an overflow would fail. The block ends with that reset.

For patterns, the refused calls end with 150 opening and 150 closing brackets, which is 300 levels, and below them only `string.find` is shown to accept a deep pattern. `kMaxPatternDepth` is 200, and a pattern that could recurse deeper is a script error. If the check in `string.match` used a different comparison from the one in `string.find`, the present lines could miss it. So I run each entry point with 'a?' repeated 201 times, which must say "pattern too complex", and then with 200 repetitions, which must match.

The accepted results need some care. On a subject of fifty letters, 200 optional letters match the whole subject, so `string.find` gives 1 and 50, and `string.match` and the two iterators give the subject itself. For `string.gsub` I pass a maximum of one replacement, giving "b" and "1". Without that maximum, the result would depend on whether the library counts the empty match at the end of the subject, which has nothing to do with the depth limit.

`PatternDepth` itself gets the same edge: 'a?' repeated 200 and 201 times must count 200 and 201. I also add a hundred empty captures, which must count 200 because each pair of brackets counts two, and two mixed patterns. "(%w+)" is 3: two brackets and one repetition. These pin down that the counts add up, which the full functions can only show indirectly.

In the table test, the check of `math.random` uses 1e300, which any range test would catch. The interesting values are 2^31 and -2^31 - 1, the first integers outside the range on each side. I move the random calls into the list of refused calls, where they also get the check that the call answered "false", and I add `2^31` for `table.remove` and `table.concat`. On the allowed side, `math.random(2^31 - 1)` must give a whole number from 1 to that bound, next to the existing check over the full range.

For list walks, the rule is that a walk may reach 2^20 positions past the entries the table holds, with "n" counted as one of them. A check with a single table size cannot tell that rule from a fixed maximum. I therefore try tables with 0, 1 and 4 filled positions. With 4 of them the last allowed "n" is 1048576 + 4 + 1 = 1048581: the walk must end at exactly that position, and 1048582 must be refused. Three walks of about a million callbacks have a cost, so I keep the list of sizes short.

The pattern loop and the table loop both build a `pcall` around a piece of script, then check for two results, "false" and a text in the message. With several more places needing this, one fixture helper, `ExpectRefused`, is better than more copies. It keeps the three checks and names the script in every failure. One detail differs: when a call gives the wrong number of results, the fatal check now leaves the helper and not the whole test, so the remaining calls are still tried and the test still fails.

All of this stays within the tests and relies on behaviour that the program already promises, so no limit, message or setting changes. What a reader should take from the result is the pairing: a refused value and its allowed neighbour sit close together, so a limit that shifts by one level or one position fails on one side or the other.

@@ -25,22 +25,49 @@
             out += value + "|";
         return out;
     }
+    static std::string Repeated(const std::string& part, int count)
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += part;
+        return out;
+    }
+    // The statements, run under pcall, end with a script error whose message holds the text.
+    static void ExpectRefused(const std::string& statements, const std::string& message)
+    {
+        const Strings results = Command("return pcall(function() " + statements + " end)");
+        ASSERT_EQ(results.size(), 2u) << statements;
+        EXPECT_EQ(results[0], "false") << statements;
+        EXPECT_TRUE(Contains(results[1], message)) << statements << ": " << results[1];
+    }
 };
 
 TEST_F(ScriptSandboxTest, NestedCommandsAndCoroutinesEndAtAFixedDepth)
 {
     struct Case {
         const char* name;
-        const char* setUp;  // defines dive(), which nests once more and records the depth
+        const char* setUp;  // defines dive(), which records the depth and, unless it is "limit", nests once more
         int depth;          // where it stops; 0: somewhere below 200, as the stack allows
     };
     const Case cases[] = {
-        {"DoString", "function dive() depth = depth + 1 return DoString('dive()') end", 200},
+        {"DoString",
+         "function dive()\n"
+         "    depth = depth + 1\n"
+         "    if depth == limit then return end\n"
+         "    return DoString('dive()')\n"
+         "end",
+         200},
         {"coroutine.wrap",
-         "function dive() depth = depth + 1 return coroutine.wrap(function() return dive() end)() end", 200},
+         "function dive()\n"
+         "    depth = depth + 1\n"
+         "    if depth == limit then return end\n"
+         "    return coroutine.wrap(function() return dive() end)()\n"
+         "end",
+         200},
         {"coroutine.resume",
          "function dive()\n"
          "    depth = depth + 1\n"
+         "    if depth == limit then return end\n"
          "    local ok, message = coroutine.resume(coroutine.create(function() return dive() end))\n"
          "    if not ok then failure = failure or message end\n"
          "    return message\n"
@@ -51,6 +78,7 @@
          "function chain(k) if k > 0 then return pcall(chain, k - 1) end return dive() end\n"
          "function dive()\n"
          "    depth = depth + 1\n"
+         "    if depth == limit then return end\n"
          "    local ok, message = coroutine.resume(coroutine.create(function() return chain(180) end))\n"
          "    if not ok then failure = failure or message end\n"
          "    return message\n"
@@ -72,6 +100,18 @@
         EXPECT_FALSE(Lines("ScriptError").empty());
         // The state goes on.
         EXPECT_EQ(Command("1 + 1"), (Strings{"2"}));
+        // A dive that stops by itself at the deepest level ends without an error; where the stack
+        // decides on the depth, one that goes half as deep.
+        const int limit = c.depth ? c.depth : depth / 2;
+        Command("depth = 0 failure = nil limit = " + std::to_string(limit));
+        const size_t mark = mCapture.Mark();
+        EXPECT_EQ(Command("pcall(dive)")[0], "true");
+        EXPECT_EQ(Command("failure")[0], "nil");
+        EXPECT_EQ(Command("depth")[0], std::to_string(limit));
+        for (const test::ConsoleLine& line : mCapture.LinesSince(mark))
+            EXPECT_NE(line.channel, "ScriptError") << line.text;
+        // The next case dives without a limit again.
+        Command("limit = nil");
     }
 }
 
@@ -83,11 +123,28 @@
         "string.gsub(subject, deep, 'b')", "string.gmatch(subject, deep)()",  "string.gfind(subject, deep)()",
         "string.find(subject, string.rep('(', 150) .. string.rep(')', 150))",
     };
-    for (const char* call : refused) {
-        const Strings results = Command(std::string("return pcall(function() return ") + call + " end)");
-        ASSERT_EQ(results.size(), 2u) << call;
-        EXPECT_EQ(results[0], "false") << call;
-        EXPECT_TRUE(Contains(results[1], "pattern too complex")) << call << ": " << results[1];
+    for (const char* call : refused)
+        ExpectRefused(std::string("return ") + call, "pattern too complex");
+    // The functions share one limit: a pattern of 201 levels is refused, one of 200 matches.
+    struct Case {
+        const char* call;
+        Strings results;  // with the pattern of 200 levels
+    };
+    const std::string subject(50, 'a');  // the same text as the script's subject
+    const Case limits[] = {
+        {"string.find(subject, pattern)", {"1", "50"}},
+        {"subject:find(pattern)", {"1", "50"}},
+        {"string.match(subject, pattern)", {subject}},
+        {"string.gsub(subject, pattern, 'b', 1)", {"b", "1"}},
+        {"string.gmatch(subject, pattern)()", {subject}},
+        {"string.gfind(subject, pattern)()", {subject}},
+    };
+    for (const Case& c : limits) {
+        SCOPED_TRACE(c.call);
+        Command("pattern = string.rep('a?', 201)");
+        ExpectRefused(std::string("return ") + c.call, "pattern too complex");
+        Command("pattern = string.rep('a?', 200)");
+        EXPECT_EQ(Command(std::string("return ") + c.call), c.results);
     }
     // A plain search reads no pattern; patterns within the depth match as before.
     EXPECT_EQ(Command("return string.find(deep, 'a?a?', 1, true)"), (Strings{"1", "4"}));
@@ -106,6 +163,9 @@
         {"%a*", 1},        {"[a-z]*", 1},       {"[]]*", 1},        {"[^%]]+", 1},   {"%b()*", 0},
         {"%f[%w]a?", 1},   {"%1?", 0},          {"a$", 0},          {"$?", 1},       {"%", 0},
         {"[abc", 0},       {std::string("a?\0a?", 5), 1},           {"%%?", 1},
+        // The counts add up, at the limit and past it too.
+        {"(%w+)", 3},      {"(a?)(b*)", 6},     {Repeated("()", 100), 200},
+        {Repeated("a?", 200), 200},             {Repeated("a?", 201), 201},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScriptSandbox::PatternDepth(c.pattern.data(), c.pattern.size()), c.depth) << c.pattern;
@@ -136,17 +196,19 @@
         {"table.remove({n = 2^20 + 2}, 1)", "table size out of range"},
         {"unpack({n = 1e300})", "table size out of range"},
         {"table.concat({'a'}, '', 1, 0/0)", "int range"},
-    };
-    for (const Case& c : cases) {
-        const Strings results = Command(std::string("return pcall(function() ") + c.call + " end)");
-        ASSERT_EQ(results.size(), 2u) << c.call;
-        EXPECT_EQ(results[0], "false") << c.call;
-        EXPECT_TRUE(Contains(results[1], c.message)) << c.call << ": " << results[1];
-    }
-    // Other numbers the layer reads as ints: refused beyond the range, the whole range allowed.
-    const Strings random = Command("return pcall(math.random, 1e300)");
-    ASSERT_EQ(random.size(), 2u);
-    EXPECT_TRUE(Contains(random[1], "int range")) << random[1];
+        {"table.concat({'a'}, '', 1, 2^31)", "int range"},
+        {"table.remove({1, 2, 3}, 2^31)", "int range"},
+        // Other numbers the layer reads as ints are refused beyond the range.
+        {"math.random(1e300)", "int range"},
+        {"math.random(2^31)", "int range"},
+        {"math.random(0, 2^31)", "int range"},
+        {"math.random(-2^31 - 1, 0)", "int range"},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.call, c.message);
+    // The whole int range is allowed, its ends included.
+    EXPECT_EQ(Command("local r = math.random(2^31 - 1) return r >= 1 and r <= 2^31 - 1 and math.floor(r) == r"),
+              (Strings{"true"}));
     EXPECT_EQ(Command("local r = math.random(-2^31, 2^31 - 1) return r >= -2^31 and r <= 2^31 - 1 and math.floor(r) == r"),
               (Strings{"true"}));
     // Sizes the table holds, holes included, work as in 5.0.
@@ -163,6 +225,19 @@
               (Strings{"a", "1048576"}));
     EXPECT_EQ(Command("local t = {} for i = 1, 1000 do table.insert(t, i) end return table.getn(t), t[1000]"),
               (Strings{"1000", "1000"}));
+}
+
+TEST_F(ScriptSandboxTest, WalksReachAFixedNumberOfPositionsPastTheEntries)
+{
+    for (const int filled : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(filled) + " filled positions");
+        // 2^20 positions past the entries, and "n" is an entry as well.
+        const int last = (1 << 20) + filled + 1;
+        const std::string table = "local t = {} for i = 1, " + std::to_string(filled) + " do t[i] = i end t.n = ";
+        const std::string walk = " local reached = 0 table.foreachi(t, function(i, v) reached = i end) return reached";
+        EXPECT_EQ(Command(table + std::to_string(last) + walk), (Strings{std::to_string(last)}));
+        ExpectRefused(table + std::to_string(last + 1) + walk, "table size out of range");
+    }
 }
 
 TEST_F(ScriptSandboxTest, NoScriptCodeRunsWhereAnErrorWouldEndTheProcess)
